The window tests that save a voucher each spell out the same confirmation boxes, F2 key press and row count. What a save leaves behind is checked unevenly: one test relies on a number having been stored without looking, and another never confirms that its voucher reached ZX_ALMACEN.

Successful saves should be driven one way and should confirm that no entry stays pending. Those two tests should check the stored row. Also wanted are a recovered IR entry saved under the number it had, and two IR vouchers saved in turn under different numbers. All existing checks must stay.

The save is the step that these tests share most, and it is written out by hand each time. A test scripts "Confirma la Grabación" answered with `vbYes`, then "Testigo de Cargas" and usually "Asignar Posiciones" answered with `vbNo`, presses key 113, which is F2, and calls `verify()` on the boxes. The sequence is correct where it stands, but it buries the one or two facts that each test is about.

The repetition also hides real differences. In the test that corrects the deposit to 2, the script has no "Asignar Posiciones" box. In the test with the other station, there is a fourth box that tells the assigned number. Someone who reads these two blocks has to compare them line by line with the others to see that the difference is deliberate.

The more important weakness is what happens after the key. `ASaveInNoModeSaysSoAndKeepsTheEntry` saves a first voucher and then fills the header again with `guardado`, described as the saved number. That value is read from the header before the save, and nothing confirms that a voucher with that number is in the table. If the save stored the voucher under another number, the second half of the test would run on a false premise.

The date box test has a similar gap. After F2 it looks at the focus, the drop-down and the date, but it never asks whether the voucher was stored or whether the window left the line phase. Its name promises the state after a save, so the test should first establish that a save took place.

I put the sequence into one fixture method, `Graba`, which works on the driver the fixture already owns. Its defaults describe the common case of three boxes. A false first argument leaves out the question about positions, and a non-empty second argument adds the box with the assigned number. The two exceptions then show up in the call itself.

I considered leaving the expectations in the tests and sharing only the key press and `verify()`. That would save very little, because the expectations are the long part. A table of box texts passed by each caller would merely move the repetition. Two parameters cover the variants that exist today.

`Graba` ends by expecting `vwin::ExisteCargaPendiente()` to be false. The declarations of the auto-save module say that an entry is archived when its voucher is saved, so this holds for any successful save and belongs in the shared step. The refused saves must not go through `Graba`: the save in no mode expects the entry to be still pending, and the voucher with no items expects a refusal. Both keep their own scripts.

The row counts get a small companion, `Guardados`, which takes the type and an optional condition. `Guardados("IR")` sends `SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = 'IR'`, the same statement that the empty voucher test and the open editor test send now. With a condition it appends " AND " and that condition, so the VS check still looks for article 101 with `CantidadUD = -4` and still expects 1. `Renglon` builds the condition for one article under one voucher number, which three tests need.

As an example, take the deposit corrected from 1 to 2 with one line of article 101. Today the test scripts two boxes and counts one IR row in deposit 2. With `Graba(false)` it scripts the same two boxes and still counts one row there, and it also expects zero IR rows in deposit 1. That second count states the other half of the correction: no line is left in the old deposit.

The other example is the number conflict. `Graba(true, siguiente)` scripts four boxes in the present order, and the last one is still "El numero asignado es: " followed by `siguiente`. The stored key is still `siguiente` without its space, and the count for article 101 under that key is still 1. Only the way the test says this changes.

Two new cases cover what the present ones leave open. The existing recovery test uses VS and does not look at the voucher number. The new one interrupts an IR entry of 5 units of article 101, accepts the offer at the next start, and expects the same `NumeroComprobante()`, the article and the quantity. It then saves and looks for the row under that number, so a recovery that lost or changed the number would be caught.

The second case saves two IR vouchers, each from a freshly opened window, with quantities 5 and 2. It notes each number before F2, requires the two to differ, and then counts one row of article 101 under each and two in total. The total matters because it also catches a stray row under a third number. I open a new window for the second voucher because the header walk in `Cabecera` is written for a window that has just started, and I don't want this case to depend on where the focus sits after a save.

I deliberately leave some things out. I don't check the stored quantity sign for IR, because the only sign pinned so far is the negative one for VS, and I would be guessing at the convention. I also don't add a case that answers `vbNo` to the confirmation. What the window does then is probably to keep the entry, but that still has to be checked in the save code before a test can state it.

One cost of the shared step is that a wrong box now fails inside `Graba` instead of in the test body. The test name in the failure still tells which scenario it was, and none of these tests calls `Graba` at two different places, so I accept that. Everything stays in the fixture of this file and uses only the driver, the query helper `valor` and the auto-save function already at hand, so no header has to change.

@@ -103,6 +103,33 @@
     ASSERT_TRUE(v.MSFlexGrid2->isEnabled()) << "the line phase did not open";
     ASSERT_TRUE(d_->Focus(QStringLiteral("MSFlexGrid2")));
   }
+  // F2 with the save confirmed and the questions that come with it declined, in the order they
+  // are asked; a box more or a box less fails the test. pidePosiciones is false where the
+  // positions are not asked for; numeroAsignado is the number told, as the box writes it, when
+  // the voucher is not saved under the proposed one. A saved voucher leaves no entry pending.
+  void Graba(bool pidePosiciones = true, const QString& numeroAsignado = QString()) {
+    dialogs::ScriptedDialogs& cajas = d_->Boxes();
+    cajas.expectMsgBox(dialogs::vbYes, QStringLiteral("Confirma la Grabación"));
+    cajas.expectMsgBox(dialogs::vbNo, QStringLiteral("Testigo de Cargas"));
+    if (pidePosiciones) cajas.expectMsgBox(dialogs::vbNo, QStringLiteral("Asignar Posiciones"));
+    if (!numeroAsignado.isEmpty())
+      cajas.expectMsgBox(dialogs::vbOK,
+                         QStringLiteral("El numero asignado es: ") + numeroAsignado);
+    d_->Press(113);
+    cajas.verify();
+    EXPECT_FALSE(vwin::ExisteCargaPendiente()) << "the entry is still pending after its save";
+  }
+  // How many stored lines of the type meet the condition; without one, all of the type.
+  int Guardados(const QString& tc, const QString& condicion = QString()) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = '%1'").arg(tc);
+    if (!condicion.isEmpty()) sql += QStringLiteral(" AND ") + condicion;
+    return valor(sql).toInt();
+  }
+  // The condition of Guardados for the lines of an article in one voucher.
+  static QString Renglon(const QString& comprobante, const QString& articulo) {
+    return QStringLiteral("IdComprobante = '%1' AND LTRIM(IdArticulo) = '%2'")
+        .arg(comprobante, articulo);
+  }
   std::unique_ptr<FormDriver> d_;
 };
 
@@ -131,15 +158,38 @@
   d_->Screenshot(QStringLiteral("uso-carga-recuperada"));
   // The grid takes the keys where the entry was left, and F2 saves it under its type.
   ASSERT_TRUE(d_->Focus(QStringLiteral("MSFlexGrid2")));
-  d_->Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("Confirma la Grabación"));
-  d_->Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Testigo de Cargas"));
-  d_->Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Asignar Posiciones"));
-  d_->Press(113);
-  d_->Boxes().verify();
-  EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = 'VS' AND "
-                                 "LTRIM(IdArticulo) = '101' AND CantidadUD = -4"))
-                .toInt(),
+  Graba();
+  EXPECT_EQ(Guardados(QStringLiteral("VS"),
+                      QStringLiteral("LTRIM(IdArticulo) = '101' AND CantidadUD = -4")),
             1);
+}
+
+// An incoming voucher cut short keeps its number through the recovery and is stored under it.
+TEST_F(UsoVentana, ARecoveredIncomingEntryIsSavedUnderTheNumberItHad) {
+  QString numero;
+  {
+    FrmZxAlmacen& v = Ventana();
+    Cabecera(v, QStringLiteral("IR"));
+    d_->Type(QStringLiteral("101\r5\r"));
+    ASSERT_EQ(v.Grilla().TextMatrix(1, c::Articulo).trimmed(), QStringLiteral("101"));
+    numero = v.NumeroComprobante();
+    vwin::GrabaAutosave(v, true);
+    d_.reset();
+    ventana_.reset();  // a forced end: nothing archived
+    vwin::LiberaAutosave();
+  }
+  ASSERT_FALSE(numero.isEmpty());
+  dialogs::ScriptedDialogs cajas;
+  cajas.expectMsgBox(dialogs::vbYes, QStringLiteral("Hay una carga pendiente sin grabar."));
+  FrmZxAlmacen& v = Ventana();
+  cajas.verify();
+  ASSERT_EQ(v.FNTC(), QStringLiteral("IR"));
+  EXPECT_EQ(v.NumeroComprobante(), numero);
+  EXPECT_EQ(v.Grilla().TextMatrix(1, c::Articulo).trimmed(), QStringLiteral("101"));
+  EXPECT_EQ(v.Grilla().TextMatrix(1, c::Cantidad).trimmed(), QStringLiteral("5"));
+  ASSERT_TRUE(d_->Focus(QStringLiteral("MSFlexGrid2")));
+  Graba();
+  EXPECT_EQ(Guardados(QStringLiteral("IR"), Renglon(numero, QStringLiteral("101"))), 1);
 }
 
 // ---- the lookups
@@ -245,11 +295,7 @@
     Cabecera(v, QStringLiteral("IR"));
     d_->Type(QStringLiteral("101\r5\r"));
     ASSERT_FALSE(v.lblStockInfo(2)->text().isEmpty());
-    d_->Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("Confirma la Grabación"));
-    d_->Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Testigo de Cargas"));
-    d_->Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Asignar Posiciones"));
-    d_->Press(113);
-    d_->Boxes().verify();
+    Graba();
     // The next voucher shows no stock of the screws.
     for (forms::Label* l : v.lblStockInfo.Members()) EXPECT_EQ(l->text(), QString());
   }
@@ -272,6 +318,26 @@
   EXPECT_EQ(v.Grilla().TextMatrix(1, c::Articulo).trimmed(), QStringLiteral("101"));
 }
 
+// ---- one voucher after another
+
+TEST_F(UsoVentana, VouchersSavedOneAfterAnotherAreStoredUnderTheirOwnNumbers) {
+  QStringList numeros;
+  for (const QString& cantidad : {QStringLiteral("5"), QStringLiteral("2")}) {
+    FrmZxAlmacen& v = Ventana();
+    Cabecera(v, QStringLiteral("IR"));
+    d_->Type(QStringLiteral("101\r%1\r").arg(cantidad));
+    ASSERT_EQ(v.Grilla().TextMatrix(1, c::Articulo).trimmed(), QStringLiteral("101"));
+    numeros << v.NumeroComprobante();
+    Graba();
+  }
+  ASSERT_NE(numeros.first(), numeros.last()) << "the second voucher was offered a used number";
+  for (const QString& numero : numeros)
+    EXPECT_EQ(Guardados(QStringLiteral("IR"), Renglon(numero, QStringLiteral("101"))), 1)
+        << numero.toStdString();
+  // No line went under a number that neither header showed.
+  EXPECT_EQ(Guardados(QStringLiteral("IR"), QStringLiteral("LTRIM(IdArticulo) = '101'")), 2);
+}
+
 // ---- an empty voucher
 
 TEST_F(UsoVentana, AVoucherWithNoItemsIsRefusedAndBurnsNoNumber) {
@@ -281,7 +347,7 @@
   d_->Boxes().expectMsgBox(dialogs::vbOK, QStringLiteral("no tiene artículos"));
   d_->Press(113);
   d_->Boxes().verify();
-  EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = 'IR'")).toInt(), 0);
+  EXPECT_EQ(Guardados(QStringLiteral("IR")), 0);
   EXPECT_EQ(v.Campo(QStringLiteral("NUMERO")), numero);
   EXPECT_TRUE(v.MSFlexGrid2->isEnabled()) << "the entry was not kept";
 }
@@ -296,7 +362,7 @@
   d_->Boxes().expectMsgBox(dialogs::vbOK, QStringLiteral("El Código Informado no es Correcto"));
   d_->Press(113);
   d_->Boxes().verify();
-  EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = 'IR'")).toInt(), 0);
+  EXPECT_EQ(Guardados(QStringLiteral("IR")), 0);
 }
 
 }  // namespace
@@ -322,14 +388,11 @@
   d_->Type(Caja(v, "IdDeposito"), QStringLiteral("\b\b\b\b2\r"));
   EXPECT_EQ(v.Grilla().TextMatrix(1, c::Deposito).trimmed(), QStringLiteral("2"));
   ASSERT_TRUE(d_->Focus(QStringLiteral("MSFlexGrid2")));
-  d_->Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("Confirma la Grabación"));
-  d_->Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Testigo de Cargas"));
-  d_->Press(113);
-  d_->Boxes().verify();
-  EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = 'IR' AND "
-                                 "LTRIM(IdDeposito) = '2'"))
-                .toInt(),
-            1);
+  // The save into deposit 2 does not ask for positions.
+  Graba(false);
+  EXPECT_EQ(Guardados(QStringLiteral("IR"), QStringLiteral("LTRIM(IdDeposito) = '2'")), 1);
+  EXPECT_EQ(Guardados(QStringLiteral("IR"), QStringLiteral("LTRIM(IdDeposito) = '1'")), 0)
+      << "a line stayed in the deposit that was corrected";
 }
 
 // ---- a number another station saves meanwhile
@@ -369,18 +432,9 @@
   }
   otro->Close();
 
-  d_->Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("Confirma la Grabación"));
-  d_->Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Testigo de Cargas"));
-  d_->Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Asignar Posiciones"));
-  d_->Boxes().expectMsgBox(dialogs::vbOK, QStringLiteral("El numero asignado es: ") + siguiente);
-  d_->Press(113);
-  d_->Boxes().verify();
+  Graba(true, siguiente);
   const QString guardado = QString(siguiente).remove(QLatin1Char(' '));
-  EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = 'IR' AND "
-                                 "IdComprobante = '%1' AND LTRIM(IdArticulo) = '101'")
-                      .arg(guardado))
-                .toInt(),
-            1);
+  EXPECT_EQ(Guardados(QStringLiteral("IR"), Renglon(guardado, QStringLiteral("101"))), 1);
   // The other station's voucher is as it saved it.
   EXPECT_EQ(valor(QStringLiteral("SELECT GROUP_CONCAT(LTRIM(IdArticulo) || ':' || ControladoPor) "
                                  "FROM ZX_ALMACEN WHERE TC = 'IR' AND IdComprobante = '%1'")
@@ -398,11 +452,13 @@
   Cabecera(v, QStringLiteral("IR"));
   const QString guardado = v.Campo(QStringLiteral("NUMERO"));
   d_->Type(QStringLiteral("101\r5\r"));
-  d_->Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("Confirma la Grabación"));
-  d_->Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Testigo de Cargas"));
-  d_->Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Asignar Posiciones"));
-  d_->Press(113);
-  d_->Boxes().verify();
+  Graba();
+  ASSERT_EQ(Guardados(QStringLiteral("IR"),
+                      QStringLiteral("LTRIM(IdArticulo) = '101' AND "
+                                     "SUBSTRING(IdComprobante, 5, 8) = '%1'")
+                          .arg(guardado)),
+            1)
+      << "the first voucher is not stored under the number its header showed";
   // The header filled again without NUEVO, with the saved number: neither new nor a change.
   Nuevo(v, QStringLiteral("IR"), QStringLiteral("1"));
   v.PonCampo(QStringLiteral("NUMERO"), guardado);
@@ -422,10 +478,7 @@
   d_->Boxes().expectMsgBox(dialogs::vbOK, QStringLiteral("No se grabó el comprobante"));
   d_->Press(113);
   d_->Boxes().verify();
-  EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = 'IR' AND "
-                                 "LTRIM(IdArticulo) = '108'"))
-                .toInt(),
-            0);
+  EXPECT_EQ(Guardados(QStringLiteral("IR"), QStringLiteral("LTRIM(IdArticulo) = '108'")), 0);
   EXPECT_TRUE(vwin::ExisteCargaPendiente()) << "the entry was archived as if saved";
   EXPECT_EQ(v.Grilla().TextMatrix(1, c::Articulo).trimmed(), QStringLiteral("108"));
 }
@@ -436,11 +489,10 @@
   FrmZxAlmacen& v = Ventana();
   Cabecera(v, QStringLiteral("IR"));
   d_->Type(QStringLiteral("101\r5\r"));
-  d_->Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("Confirma la Grabación"));
-  d_->Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Testigo de Cargas"));
-  d_->Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Asignar Posiciones"));
-  d_->Press(113);
-  d_->Boxes().verify();
+  Graba();
+  // The voucher is stored and the window is back in the header of a new one.
+  EXPECT_EQ(Guardados(QStringLiteral("IR"), QStringLiteral("LTRIM(IdArticulo) = '101'")), 1);
+  EXPECT_FALSE(v.MSFlexGrid2->isEnabled()) << "the lines are still open after the save";
   // The F2 released in the date box the save focused opens nothing there.
   EXPECT_EQ(d_->Focused(), Caja(v, "FECHA"));
   EXPECT_FALSE(v.BusquedaCodigo1->isVisible());
